Adding or deleting the sample fields stops at the first field that cannot be changed. If "Correo" already exists, "Http" and "Cuota" are not added. If "Correo" is already gone, the other two stay in the table. When an addition fails partway, Data2 also keeps showing the old columns.

A field that already exists, is absent, or is needed by an index or a relation should not hold back the others. The operator should still get the first error, and later ones should reach the journal. Data2 should show whatever was added. Any other error should still end the work.

Both sample operations walk kSampleFields and call ChangeField for each entry, and neither loop catches anything. The first Error from the engine therefore leaves the loop, and the entries after it are never tried. This makes the outcome depend on the position of the problem in the array, which is "Correo", "Http", "Cuota", and not on which fields could have been changed.

Take an "Empleados" table that already has "Correo" but neither of the other two. Under the present lines, AppendSampleFields asks for "Correo" first, the collection raises err::kFieldExists (3191), and the function ends with nothing added. Under the new lines the same 3191 for "Correo" is kept aside, "Http" and "Cuota" are appended and reported, and then the 3191 is thrown. The caller sees the same error, but the table now has all three sample fields.

Deletion has the mirror case. With "Correo" and "Cuota" present and "Http" absent, the present loop deletes "Correo", raises err::kItemNotFound (3265) on "Http", and leaves "Cuota" behind. With the new lines "Cuota" goes as well, and the 3265 for "Http" is still what reaches the caller. If only "Correo" is missing, today nothing at all is deleted, whereas afterwards "Http" and "Cuota" are removed.

I considered making each operation all or nothing, by checking every name first or by undoing the fields already added. That would give a tidy failure, but it would make a partial set permanent: with one field present and two absent, neither adding nor deleting could ever succeed. Carrying on past the field that fails moves the table towards the state the operator asked for, which is the useful result for a set of independent columns.

Carrying on is only right when the error is about one field. If the file is locked or damaged, trying the next two fields would most likely repeat the same failure and fill the journal with copies of it. So ConcernsOneField accepts four numbers: kFieldExists, kItemNotFound, kFieldInIndex and kInRelationship. Any other number ends the pass at that field. I leave kInvalidOperation out on purpose, because the engine also uses it to refuse every change to a file, so it does not reliably describe a single column.

A lookup of the table itself can also raise kItemNotFound, when "Empleados" is missing. That happens while SampleDatabase is being constructed, before the pass over the fields begins, so it still leaves both operations at once. Only errors raised by ChangeField are weighed by the new check, and there a 3265 means the column named in the call.

Several fields can now fail in one pass, so I have to decide which error the operator gets. I keep the first one and throw it at the end, because that is the error the present loops throw for the same table. Later errors go to JournalError under the name of the operation, "AppendX" or "Command5_Click". Dropping them would hide real refusals, and joining their texts into one Error would mix different numbers under a single one. The visible consequence is that deleting when all three fields are absent still throws the 3265 for "Correo", but the journal also receives one entry each for "Http" and "Cuota".

If an error that ends the pass comes after a field error, the same rule applies. Suppose "Correo" gives 3191 and the engine then refuses "Http" with 3218. The 3191 is thrown, the 3218 is journaled, and "Cuota" is not tried. Both facts remain available, and I do not need a second rule about which error outranks the other.

AppendSampleFields has a related gap in its reload. Today ReloadSampleData runs only after the loop completes, so a failure on "Http" leaves a newly added "Correo" in the table while Data2 still shows the columns it had. DeleteSampleFields already handles this by running its reload through RunStep before rethrowing, and I follow the same pattern. If the reload fails as well, that failure is journaled and the field error is still the one thrown. When nothing was added, I skip the reload on the failure path, since there is no new column to show and the operator may be on a particular row.

To serve both operations, the pass returns a SampleChange holding the names that were changed and the first error. AppendSampleFields uses the names for Report.FieldAdded and to decide whether a reload is worthwhile. A callback per field would also work, but then the caller would need its own flag for whether anything was added. The names are collected only when ChangeField returns true, so a table that is not updatable still gives no FieldAdded entries. In that case no Error is thrown, and the operations finish along their normal path as they do now, including the refusal being raised once for each field.

In DeleteSampleFields I throw the kept error inside the existing try block, before sample.Close(). The existing catch then reloads Data2 and rethrows, and the SampleDatabase has already been destroyed by that point, just as when the loop itself throws. The signatures stay as they are, so Actualiz needs no change. AppendOrDeleteField does not go through the new pass and keeps raising its error directly.

Tests should start from partial tables. With "Correo" present, an append should throw 3191 and leave "Http" and "Cuota" in both the table and the report, with Data2 showing them. With "Http" absent, a delete should throw 3265 and leave none of the three. With all three absent, the delete should throw the error for "Correo" and journal the other two in order. A case where the engine refuses the whole file should show that only one field is tried, and a case where all three are already present should show that a failed append leaves the row of Data2 where it was.

@@ -1,6 +1,9 @@
 #include "fields/sample_fields.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "shell/actualiz.h"
@@ -21,7 +24,8 @@
   short size;
 };
 
-// Appended in this order and deleted in the same order.
+// Appended in this order and deleted in the same order. A field that cannot be
+// changed does not hold back the ones after it (see ChangeSampleFields).
 constexpr SampleField kSampleFields[] = {
     {"Correo", dbText, 50},
     {"Http", dbText, 80},
@@ -50,6 +54,27 @@
   std::shared_ptr<TableDef> table_;
 };
 
+// What one pass over the sample fields did.
+struct SampleChange {
+  std::vector<const char*> fields;  // the fields changed, in order
+  std::optional<Error> failed;      // the first error, for the operator
+};
+
+// True for an error about one field alone: it exists already, it is absent, or
+// an index or a relation needs it. Any other error may be about the whole
+// file, and the next field would only meet it again.
+bool ConcernsOneField(const Error& error) {
+  switch (error.Number()) {
+    case err::kFieldExists:
+    case err::kItemNotFound:
+    case err::kFieldInIndex:
+    case err::kInRelationship:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // AnexarEliminarCampo; true when the engine accepted a change.
 bool ChangeField(Actualiz& window, TableDef& table, const std::string& command,
                  const std::string& name, short type, short size) {
@@ -74,6 +99,27 @@
   return false;
 }
 
+// Runs `command` on the sample fields in order, going on past a field that
+// alone cannot be changed. The first error is returned for the caller to
+// throw; later ones are journaled as raised by `operation`.
+SampleChange ChangeSampleFields(Actualiz& window, TableDef& table, const std::string& command,
+                                const std::string& operation) {
+  SampleChange change;
+  for (const auto& field : kSampleFields) {
+    try {
+      if (ChangeField(window, table, command, field.name, field.type, field.size))
+        change.fields.push_back(field.name);
+    } catch (const Error& error) {
+      if (change.failed)
+        JournalError(window, operation, error);
+      else
+        change.failed = error;
+      if (!ConcernsOneField(error)) break;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 void AppendOrDeleteField(Actualiz& window, TableDef& table, const std::string& command,
@@ -83,9 +129,15 @@
 
 void AppendSampleFields(Actualiz& window) {
   SampleDatabase sample(window);
-  for (const auto& field : kSampleFields) {
-    if (ChangeField(window, sample.Table(), "APPEND", field.name, field.type, field.size))
-      window.Report.FieldAdded(sample.Path(), "", kSampleTable, field.name);
+  const SampleChange change = ChangeSampleFields(window, sample.Table(), "APPEND", "AppendX");
+  for (const char* name : change.fields)
+    window.Report.FieldAdded(sample.Path(), "", kSampleTable, name);
+  if (change.failed) {
+    // Data2 shows the fields that were added all the same. The field's error
+    // is the one the operator sees; a failed reload reaches the journal.
+    if (!change.fields.empty())
+      RunStep(window, "AppendX", [&] { ReloadSampleData(window); });
+    throw *change.failed;
   }
   ReloadSampleData(window);
   sample.Close();
@@ -100,12 +152,13 @@
   };
   try {
     SampleDatabase sample(window);
-    for (const auto& field : kSampleFields)
-      ChangeField(window, sample.Table(), "DELETE", field.name, 0, 0);
+    const SampleChange change =
+        ChangeSampleFields(window, sample.Table(), "DELETE", "Command5_Click");
+    if (change.failed) throw *change.failed;
     sample.Close();
   } catch (const Error&) {
-    // The deletion's error is the one the operator sees; a failed reload on
-    // top of it still reaches the journal.
+    // The deletion's first error is the one the operator sees; a failed
+    // reload on top of it still reaches the journal.
     RunStep(window, "Command5_Click", reload);
     throw;
   }
